The README sample's echo route is tested only with tiny JSON bodies that curl sends in one go, so a sample that answers before the whole request has arrived could still pass. Please have the test also cover an echo body of several kilobytes, and a small request from a slow client that arrives in pieces. Both must come back complete with status 200, as README readers will expect.

The present echo check posts `{"a":[1,2]}`, which is 11 bytes, and the check after it posts a lone `{` and expects a body ending in " 400". Requests this short normally reach the server in a single read. That leaves one property of the sample unproven: that it waits for the whole request before parsing it. The library's `ZRSocketThread` delivers at most 1024 bytes per read without framing, and the HTTP side probably reads in similarly limited chunks, so reassembly matters to anyone who copies the sample.

Two different situations need covering. The first is a body too long for one such read. I build an object whose array holds the integers 0 to 999, which comes to 3897 bytes, so it needs at least four reads of 1024 bytes. It is written without spaces, like the short body that already comes back unchanged, so the expected output is simply the same bytes followed by " 200". If the sample parsed only the first 1024 bytes, it would see an unterminated array and would probably answer as it does for `{`, with a 400. The present lines cannot notice that, whereas the new comparison fails on it.

The second situation is a short request that arrives slowly. curl gives me no simple way to choose where a request is split, but `loopback::Peer` has `sendInPieces`, which pauses between pieces so that each is likely to arrive on its own. I reuse the existing `probe` for this. With the 11-byte body, the first cut falls after `POST /e`, the second after `Conte` in the Content-Length header name, and the third before the last four bytes of the body. The server therefore has to resume inside the request line, inside a header and inside the body. Cutting only the body would be simpler, but it would leave the header parsing untested.

Some details keep these checks from depending on anything else. Some curl versions send an Expect header with bodies over a kilobyte and wait for an interim response, so I suppress that header for the long post; the test is about the body, not that negotiation. The raw request carries the form content type that `curl -d` sends, because the sample is already known to accept it. It also asks for `Connection: close`, so that `readAll` can return when the server closes instead of waiting out its timeout. I close `probe` before `terminate()`, so the shutdown check does not run with a leftover client socket.

For the raw answer I check that it starts with `HTTP/1.1 200` and ends with the body. I do not compare the whole response, because the other headers are not what this test is about. The pauses cannot guarantee separate reads on a busy machine, but pieces that happen to merge still form a valid request, so timing can weaken the check without making it fail wrongly.

@@ -62,6 +62,16 @@
     QCOMPARE(curl({ QStringLiteral("-d"), QStringLiteral("{\"a\":[1,2]}"),
                  QStringLiteral("http://127.0.0.1:8080/echo") }),
         QByteArray("{\"a\":[1,2]} 200"));
+    // A body of almost 4 KB does not fit into one read of the library's 1024 bytes, so the sample
+    // must put it together before it parses it.
+    QByteArray numbers("{\"a\":[0");
+    for (int i = 1; i < 1000; ++i)
+        numbers += ',' + QByteArray::number(i);
+    numbers += "]}";
+    // The empty Expect header keeps curl from waiting for a "100 Continue" before a long body.
+    QCOMPARE(curl({ QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("-d"),
+                 QString::fromLatin1(numbers), QStringLiteral("http://127.0.0.1:8080/echo") }),
+        QByteArray(numbers + " 200"));
     QVERIFY(curl(
         { QStringLiteral("-d"), QStringLiteral("{"), QStringLiteral("http://127.0.0.1:8080/echo") })
                 .endsWith(" 400"));
@@ -82,6 +92,24 @@
                      QStringLiteral("http://127.0.0.1:8080") + QLatin1String(path.first) }),
             path.second);
     }
+
+    // A slow client's request arrives in pieces, cut here inside the request line, a header name
+    // and the body. The headers are those of curl -d, with a close so that readAll() can end.
+    const QByteArray body("{\"a\":[1,2]}");
+    const QByteArray request = "POST /echo HTTP/1.1\r\n"
+                               "Host: 127.0.0.1:8080\r\n"
+                               "Connection: close\r\n"
+                               "Content-Type: application/x-www-form-urlencoded\r\n"
+                               "Content-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const QVector<int> cuts { 7, int(request.indexOf("Content-Length")) + 5,
+        int(request.size()) - 4 };
+    QVERIFY(probe.connectTo(8080));
+    QVERIFY(probe.sendInPieces(request, cuts));
+    const QByteArray answer = probe.readAll();
+    probe.close();
+    QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+    QVERIFY2(answer.endsWith(body), answer.constData());
 
     // terminate() sends SIGTERM. The sample must treat it as a request to stop and return 0,
     // rather than be ended by the signal.
